Tool messages that arrive cut short are acted on as if their missing fields had been sent as zeros. A texture substitution without an id strips texture 0, a program override without its value resets the program, and an analyzer filter message without a count empties the filter in force. Such messages should change nothing, and neither should a texture reload lacking its id or file. A capture request should leave out an option whose value is missing, but still go ahead. A substitution that has an id but no mode must keep removing the substitute.

The handlers in `onSubstitutionMessage` read their fields straight from the payload, and most of them never ask whether the field is there. The comment in the `EIM_SUBSTITUTE_TEXTURE` case says what follows: a message cut short reads as zeros. That is harmless for a field where zero means "nothing", but 0 is also an ordinary index for a texture or a program. A missing field therefore turns into a valid instruction that the tool never gave.

The clearest example is an `EIM_SUBSTITUTE_TEXTURE` message with an empty payload. Under the present lines `id` becomes 0 and the mode becomes 0, so `substituteTexture(0, 0)` runs and texture 0 loses whatever substitute it has. With the new check, `Available()` is 0, which is less than the 4 bytes an id needs, and the case ends before anything is read.

The mode of the same message is a different matter. It goes through `ReadOptionalInt32`, and the existing comment treats a zero there as naming no substitute. I take that as intended, so a payload of 4 bytes holding id 7 still calls `substituteTexture(7, 0)`. For this reason the check asks for one number and not two, and the comment has to say which of the two fields may be missing.

`EIM_PROGRAM_OVERRIDE` has no such optional field, because both numbers go through `ReadInt32`. That reader probably also yields 0 at the end of the payload, like its optional sibling. A message that holds only the id 7 would then set value 0 on program 7, and an empty one would do the same to program 0. Both numbers are needed for the request to mean anything, so I require 8 bytes. `EIM_RELOAD_TEXTURE` needs its id and its file name in the same way: without the id it reaches for texture 0, and without the file it passes on a name that nobody sent. An empty name that the tool really sends still takes up space in the payload, so it still passes the check.

That last point rests on the smallest size of a string. The capture loop already counts on it, since it says that a pair of string and number takes at least 5 bytes, which leaves 1 for the string. I put this arithmetic into one small helper, `holdsFields`, which takes the number of 32-bit fields and the number of strings. Repeating literal sums such as 5 or 8 in each case would work too, but the reader would have to work out each time which fields they stand for. The loop condition uses the helper as well, and `holdsFields(reader, 1, 1)` is the same limit of 5 bytes as today.

The capture loop has a second gap of its own. Five bytes are enough for the shortest pair, but a longer option name can use up everything that is left. `ReadInt32` then has no value to read, and the option goes to `addCaptureOption` with what is probably a zero, which may well mean "off". I check again after the string and leave the loop when fewer than 4 bytes remain. The `break` there leaves only the `for`, so the complete pairs before it still count and the capture is still requested. A capture message with no payload at all also keeps working, because the comment above `flags` says that a request without options is valid.

In `setAnalyzerFilter` the missing field is the count. An empty payload gives count 0 and therefore 0 entries, which is the same as a tool that deliberately sends an empty filter. The two must be told apart: 4 bytes holding 0 is a real request for an empty filter, while 0 bytes is a damaged message. Returning before the count is read keeps the filter in force in the second case and leaves the first as it is.

I considered rejecting a filter whose count is larger than its payload, since that message is cut short too. The function documents the opposite, however: the entries that arrived whole are used, as in its example of count 10 with 30 bytes giving 2 material entries. I keep that rule and treat only a missing count as fatal.

Another way would be to make the packet reader itself report a short read. That would reach every module that reads packets, and it could not know which fields are optional. Only these handlers know that, so the decision belongs here, ahead of the reads.

Tests should pin both sides of each limit. An empty substitution message leaves texture 0's substitute in place, while an id alone still removes that texture's substitute. An override with 4 bytes leaves the request as it was, and one with 8 bytes sets it. A reload without a file does nothing. A filter message without a count keeps the earlier filter, and one with count 0 empties it. A capture whose last option lacks its value is still requested with the earlier options.

@@ -47,6 +47,14 @@
     return (driver.getDriverType() & kProgrammableDriverTypes) != 0;
 }
 
+// Tests whether the rest of the payload has room for `numbers` 32-bit numbers and `strings`
+// strings. A number takes 4 bytes and a string at least 1, even when it is empty, so one of each
+// needs 5 bytes. A longer string can still use up the room of a field that follows it.
+bool holdsFields(zkf::debugger::PacketReader& reader, size_t numbers, size_t strings)
+{
+    return reader.Available() >= numbers * 4 + strings;
+}
+
 // Builds the picture's path from the level, so level 3 asks for "lod_3_32x32.tga". `base` needs no
 // trailing slash because the folder constant starts with one. Callers test both the returned
 // pointer and its data before use.
@@ -90,12 +98,18 @@
 }
 
 // Reads each message's fields in the order they lie in the payload and hands them to the method
-// that does the work. An unknown type is ignored with its payload unread.
+// that does the work. An unknown type is ignored with its payload unread. So is a message that
+// acts on a texture or program id when its payload ends before the id: a missing id would read as
+// 0, which is the id of a real texture or program.
 void CGPUDebugger::onSubstitutionMessage(int32_t type, zkf::debugger::PacketReader& reader)
 {
     switch (type) {
     case EIM_SUBSTITUTE_TEXTURE: {
-        // A message cut short reads as zeros, which name no substitute.
+        // Only the id is required. A missing mode reads as zero, which names
+        // no substitute.
+        if (!holdsFields(reader, 1, 0)) {
+            break;
+        }
         const int32_t id = reader.ReadOptionalInt32();
         // The id is read in its own statement first, because C++ does not fix the order in which
         // the arguments of one call are evaluated.
@@ -103,6 +117,11 @@
         break;
     }
     case EIM_PROGRAM_OVERRIDE: {
+        // Both numbers are required: a missing value would read as 0 and
+        // take away the override the program has.
+        if (!holdsFields(reader, 2, 0)) {
+            break;
+        }
         const int32_t id = reader.ReadInt32();
         const int32_t value = reader.ReadInt32();
         video::IVideoDriver* driver = m_device != nullptr ? m_device->getVideoDriver() : nullptr;
@@ -127,6 +146,11 @@
         break;
     }
     case EIM_RELOAD_TEXTURE: {
+        // The id and the file are both required. An empty file name that was
+        // sent still takes its byte and passes.
+        if (!holdsFields(reader, 1, 1)) {
+            break;
+        }
         const int32_t id = reader.ReadInt32();
         const zkf::debugger::DebugString file = reader.ReadString();
         video::IVideoDriver* driver = m_device != nullptr ? m_device->getVideoDriver() : nullptr;
@@ -154,9 +178,15 @@
         // options still requests a capture, with flags 0.
         u32 flags = 0;
         const int32_t count = reader.ReadInt32();
-        // Each pair takes 5 bytes at least: a count past the payload stops.
-        for (int32_t i = 0; i < count && reader.Available() >= 5; ++i) {
+        // Each pair is a string and a number: a count past the payload stops.
+        for (int32_t i = 0; i < count && holdsFields(reader, 1, 1); ++i) {
             const zkf::debugger::DebugString option = reader.ReadString();
+            // The string may have used up the rest of the payload. An option
+            // without its value is left out, and the capture is requested
+            // with the pairs before it.
+            if (!holdsFields(reader, 1, 0)) {
+                break;
+            }
             addCaptureOption(flags, option.c_str(), reader.ReadInt32());
         }
         if (driver != nullptr) {
@@ -379,12 +409,18 @@
 
 // Reads a count and then that many entries, 4 bytes for a draw filter or 12 for a material filter,
 // and passes them to the driver as one range of u32 values. The division drops a partial entry:
-// count 10 with 30 bytes left gives 2 material entries.
+// count 10 with 30 bytes left gives 2 material entries. A count of 0 sets an empty filter, while a
+// payload without a count leaves the filter in force as it is.
 void CGPUDebugger::setAnalyzerFilter(int32_t type, zkf::debugger::PacketReader& reader)
 {
     video::IVideoDriver* driver = m_device != nullptr ? m_device->getVideoDriver() : nullptr;
     const bool materials = type == EIM_ANALYZER_MATERIAL_FILTER;
     const size_t entryBytes = materials ? 12 : 4;
+    // A missing count would read as 0 and pass for a request to empty the
+    // filter.
+    if (!holdsFields(reader, 1, 0)) {
+        return;
+    }
     const int32_t count = reader.ReadInt32();
     // A count past the payload stops at its end.
     const size_t entries = count > 0 ? std::min(static_cast<size_t>(count), reader.Available() / entryBytes) : 0;
